The seed tool accepts only a corpus directory and always runs the seed writers of all ten fuzz targets. Somebody working on one format cannot refresh that target's seeds alone, and a writer that aborts early keeps the later targets from getting any. Let the command line optionally name one or more fuzz targets after the corpus directory, so that seeds are written for those targets only. A name that is not a known target should be reported on stderr with exit status 2, before anything is written. With just the corpus directory, the tool should fill every target as it does today. The usage text should show the new form.

At present main accepts exactly one argument. The test is argc != 2, so any further argument gives the usage line and exit status 2. After that test main calls ten seed functions in a fixed order, from segmentHeaderSeeds to afileSeeds, with no condition on any of them. There is therefore no way to ask for the seeds of one target, although the header comment already describes the output as one subdirectory per target.

This matters because most of the seeds come from the real writers of their formats. When one format changes, only that target's seeds need refreshing, yet the tool runs the other nine writers as well. The comment above main also says that a failed step aborts through FUZZ_CHECK. If an early writer aborts, every function after it in the list never runs, so a problem in one format blocks the seeds of unrelated formats that come later.

The natural place for the choice is the command line, after the corpus directory. The missing piece is a link between a target's name and the function that writes its seeds, because main knows only the functions. I put that link in a constant array of pairs, SEED_WRITERS, just before the anonymous namespace closes, where all ten functions are already defined. The array keeps the order of the present calls, so a run without names executes the same functions in the same sequence.

An alternative is to filter at the point where a seed file is written and skip files of other targets. That would need less structure, but every writer would still run, so an abort in an unrelated one would still stop the tool. It would also give no list to check names against, and a misspelt target would silently produce nothing. A chain of string comparisons in main would avoid both problems, but it would repeat the same test ten times. The array serves both the name check and the loop.

The names from the command line go into a std::set, built from argv + 2 to argv + argc. With only the corpus directory given, argc is 2 and this range is empty, and I treat an empty set as a request for every target. A name given twice collapses into one element, so its writer runs once. The writers run in array order, whatever order the user types the names in. All names are checked before g_out is assigned and before the first writer is called, so one bad name among good ones leaves the corpus untouched.

Take the arguments corpus and AfileFuzz. Under the present code argc is 3, so the tool prints the usage line and returns 2. Under the new code the set holds AfileFuzz, the name is found in the array, and only afileSeeds runs before main returns 0. With corpus and AfileFuz, the present code again prints the usage line and returns 2. The new code also returns 2, but it prints that there is no fuzz target AfileFuz, which tells the user what to correct. With corpus alone, both versions run all ten functions.

The usage string, the comment at the top and the comment above main have to follow the new behaviour. The set gets its own include, although std::set, like std::pair, is already available through the headers in use. The name in each array entry must equal the directory that its function writes into, because the user will take the name from the corpus layout. That pairing is the one thing to verify carefully, since the compiler cannot check it.

A test should run the tool on an empty directory once per target name and confirm that exactly the subdirectory of that name appears, which would also catch a wrong pairing in the array. It should confirm that a run without names yields all ten subdirectories. Finally, a valid name combined with an unknown one should give status 2 and leave the directory empty, and a call with no arguments should still print the usage line and return 2.

@@ -1,6 +1,7 @@
 // Writes the seed inputs of the fuzz targets with the real writers of each
 // format, so that the fuzzers start from bytes the system itself produces:
-//   make-seeds <corpus dir>     (fills <corpus dir>/<target>/seed-*)
+//   make-seeds <corpus dir> [<target>...]     (fills <corpus dir>/<target>/seed-*)
+// Without target names the seeds of every fuzz target are written, otherwise only those named.
 // The seeds are small on purpose; the fuzzers grow them.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -212,25 +214,46 @@
   std::filesystem::remove_all(dir);
 }
 
+// Each fuzz target with the function that writes its seeds, in the order they run. The name is
+// also the subdirectory that the function's seeds land in.
+constexpr std::pair<const char*, void (*)()> SEED_WRITERS[] = {
+    {"SegmentHeaderFuzz", segmentHeaderSeeds},
+    {"EntryListFuzz", entryListSeeds},
+    {"XattrFuzz", xattrSeeds},
+    {"BackupJournalFuzz", journalSeeds},
+    {"PersistentFileFuzz", persistentSeeds},
+    {"StoreInfoFuzz", storeInfoSeeds},
+    {"IntentLogFuzz", intentLogSeeds},
+    {"CommandFuzz", commandSeeds},
+    {"SegmentFileFuzz", segmentFileSeeds},
+    {"AfileFuzz", afileSeeds},
+};
+
+bool isTarget(const std::string& name) {
+  for (const auto& [target, writeSeeds] : SEED_WRITERS)
+    if (name == target) return true;
+  return false;
+}
+
 }  // namespace
 
-// Exits with 2 on wrong usage; any failed step aborts through FUZZ_CHECK.
+// Exits with 2 on wrong usage or an unknown target name, before anything is written; any failed
+// step aborts through FUZZ_CHECK.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus dir>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <corpus dir> [<target>...]\n", argv[0]);
     return 2;
+  }
+  const std::set<std::string> wanted(argv + 2, argv + argc);  // empty: every target
+  for (const std::string& name : wanted) {
+    if (!isTarget(name)) {
+      std::fprintf(stderr, "%s: no fuzz target %s\n", argv[0], name.c_str());
+      return 2;
+    }
   }
   os::fuzz::quietLog();
   g_out = argv[1];
-  segmentHeaderSeeds();
-  entryListSeeds();
-  xattrSeeds();
-  journalSeeds();
-  persistentSeeds();
-  storeInfoSeeds();
-  intentLogSeeds();
-  commandSeeds();
-  segmentFileSeeds();
-  afileSeeds();
+  for (const auto& [target, writeSeeds] : SEED_WRITERS)
+    if (wanted.empty() || wanted.count(target) > 0) writeSeeds();
   return 0;
 }
